The shutdown test expects the file prefix that its settings already contained, so it would still pass if the window never saved the prefix. Please cover a prefix the user changes: it must be in the settings file after closing and in the field at the next start.

The shutdown test loads the settings file after the window has closed and expects `FilePrefix` in the `MainWindow` section to be "Site7". `kConfigured`, which the test writes before the start, already contains that value. The check therefore shows that shutdown does not damage the prefix, but not that shutdown writes it. If the saving code skipped the key, the file would still say "Site7" and the check would pass. The `Width` check is probably stronger, because the prepared settings do not appear to give a width.

I want a case where the value on disk can only come from the window. It starts with `kConfigured`, sets the prefix field to "Site8" and closes the window. If the prefix were not saved, the file would still contain "Site7" and the comparison with "Site8" would fail. I could change the expected value in the shutdown test instead, but that test is about two close requests leading to one shutdown, and its check that an untouched prefix survives is still worth having. I leave the check in place and add a comment saying what it proves and which test covers a changed prefix.

The test reads the value back in two ways. It calls `SetProfilePath` with the current path, which drops the profile held in memory, so `GetProfileString` answers from the file. Then it starts a second window and expects "Site8" in the field, which is what the user would see. Checking only the file would miss a window that saves the prefix but does not restore it.

Two windows in one test need some care. `wnd` must be null after the first close, so that a failure before the second start does not make `TearDown` close a destroyed window. The shutdown count belongs to the class and shutdown runs once per process, so I reset the count before the second start; otherwise the second window would probably skip its own shutdown. I rely on `SetValue` being equivalent to typing for the saving code, since it changes the control's text and sends the usual text event.

@@ -151,11 +151,33 @@
     platform::ProfileFile saved(platform::ProfilePath());
     ASSERT_TRUE(saved.Load());
     EXPECT_TRUE(saved.HasKey("MainWindow", "Width"));
+    // kConfigured holds this prefix from the start, so the check shows only that it is not lost;
+    // TypedPrefixIsSavedAndRestoredAtTheNextStart covers a changed one.
     EXPECT_EQ(saved.GetString("MainWindow", "FilePrefix", ""), "Site7");
     // The mask leaves the permission bits, which must be exactly read and write for the owner and
     // nothing for group or others.
     EXPECT_EQ(std::filesystem::status(platform::ProfilePath()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(MainWindowTest, TypedPrefixIsSavedAndRestoredAtTheNextStart) {
+    WriteSettings(kConfigured);
+    Start();
+    auto* prefix = dynamic_cast<wxTextCtrl*>(wnd->FindWindow(ids::IDC_FILE_PREFIX));
+    ASSERT_NE(prefix, nullptr);
+    prefix->SetValue("Site8");
+    wnd->Close(true);
+    testsupport::PumpEvents();
+    wnd = nullptr;
+    // Reloaded, so that the value comes from the file and not from memory.
+    platform::SetProfilePath(platform::ProfilePath());
+    EXPECT_EQ(platform::GetProfileString("MainWindow", "FilePrefix"), "Site8");
+    // The second window needs a shutdown of its own.
+    CCorvane2Dlg::ResetShutdownCountForTests();
+    Start();
+    prefix = dynamic_cast<wxTextCtrl*>(wnd->FindWindow(ids::IDC_FILE_PREFIX));
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_EQ(prefix->GetValue(), "Site8");
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeDoNotCloseTheWindow) {
